SetupDiGetDeviceInterfaceDetailA should refuse an interface record that came from a different device-information set. Today it accepts one whenever its member number happens to be in range, and returns the path of whatever device holds that position in the set passed in. That can be a device of another class or, after a second listing of the same class, a neighbour of the intended device, so a caller may open the wrong instrument without any error. Such a record should fail with ERROR_INVALID_PARAMETER, as Win32.h documents. Records used with the set that filled them must keep working.

An interface record carries its member in the Reserved field, and SetupDiEnumDeviceInterfaces fills that field with memberIndex + 1. Member then checks only that the value is not zero and not above set.paths.size(), and returns the path at Reserved - 1. Nothing in that number says which set it came from, because the first member of any set is number 1. The contract in Win32.h lists "a member not of this set" under ERROR_INVALID_PARAMETER, and the present check meets that only when the foreign number is too large for the set passed in.

Two listings of different classes show the problem. Suppose set A has three paths and set B has two. The record for A's second member holds Reserved 2. If it is passed with B's handle, 2 is not above B's size of 2, so the call goes on to report B's paths[1], which belongs to a device of another class.

The same-class case is more likely and harder to notice, since a set is a snapshot. Say the first listing holds the paths a, b and c, then a is unplugged, and a second listing holds b and c. The record for b from the first set has Reserved 2, and in the second set that number names c. The caller asks about b, gets c, and sees TRUE.

The obvious small fix is to compare the record's InterfaceClassGuid with the set's interfaceClass. That catches the first example but not the second, because both snapshots have the same class. Storing the address of the path string in Reserved would tell two live sets apart, but once a set is freed its memory can be reused, so an old record could match a newer set by accident. The handle value has a similar weakness, as a small table number is probably reused after closing.

I prefer to make the member numbers themselves unique across sets. A process-wide counter starts at 1, and each listing takes as many consecutive numbers as it has paths. The set keeps its first number, enumeration writes firstNumber + memberIndex, and Member accepts a number only if it lies in the set's own range. This needs no new field in the public record and no packing of two values into one ULONG_PTR, which would leave little room on a 32-bit build.

With the new numbering, if A is the first listing in the process and B the next, A owns 1 to 3 and B owns 4 and 5. The record for A's second member still holds 2, and with B's handle 2 is below 4, so Member returns null and the call fails with ERROR_INVALID_PARAMETER. In the other direction, B's second record holds 5, and 5 - 1 is 4, which is not below A's size of 3, so it is refused too. In the unplugging example the second listing starts at 4, so the old record for b is refused instead of naming c. With its own set each record still resolves to the same path as before: 5 - 4 is 1, which is B's paths[1].

The lower bound has to be tested before the subtraction, since both operands are unsigned and the difference would wrap. Because the counter starts at 1, a zeroed record is below any set's first number and stays refused without a separate test. An empty listing takes no numbers, so it may share its first number with the next set, but this is harmless: with no paths, the range check refuses every number. On a 64-bit build the counter does not run out in practice; on a 32-bit build it wraps only after about four billion listed members, which I accept.

Listings can be made from any thread, so the counter is a std::atomic and one fetch_add claims the whole range. Two simultaneous calls therefore cannot receive overlapping numbers. The first number is a const member of the set, like the class and the paths, so reading a set still needs no lock. I take the numbers in SetupDiGetClassDevsA in a statement of their own, before the vector is moved into the set, so that paths.size() is certainly still the real count.

Callers that treat Reserved as private notice nothing else. USBMan.cpp enumerates a member and asks for its detail on the same set, which is the case that keeps working. The one visible difference for correct code is that Reserved no longer starts at 1 in each set. I expect that nothing depends on that, but any test that writes a literal value into Reserved still has to be checked.

A test should list one class twice, enumerate member 0 from the first set, and expect the detail call on the second set to return FALSE with ERROR_INVALID_PARAMETER, while the same record on the first set reports its size as usual. A second case should do this with two classes that each have a device. A third should destroy the first set before listing again, to confirm that a record from a freed set is refused by the new one. A zeroed Reserved field and a number just past the set's last member should both still fail.

@@ -1,9 +1,11 @@
 // The device-setup listing: SetupDiGetClassDevsA, SetupDiEnumDeviceInterfaces,
 // SetupDiGetDeviceInterfaceDetailA, SetupDiDestroyDeviceInfoList. A set is a snapshot of the
-// driver backend's listing of one class; an interface record names its member by number.
+// driver backend's listing of one class; an interface record names its member by a number that no
+// other set of the process uses.
 #include "platform/DriverBackend.h"
 #include "platform/HandleTable.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -14,26 +16,42 @@
 constexpr DWORD kSpintActive = 0x1;
 constexpr std::size_t kDetailFixedSize = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
-// Both members are const and set once, so calls on several threads can read one set without a
+// Takes count consecutive member numbers for a new set and returns the first of them. Numbers are
+// not given out again when a set is freed, so a record kept from an old set never names a member
+// of a newer one. They start at 1, so a zeroed record names no member.
+// Thread: any; one atomic step takes the whole range, so two listings cannot overlap.
+ULONG_PTR TakeMemberNumbers(std::size_t count) {
+    static std::atomic<ULONG_PTR> next{1};
+    return next.fetch_add(count);
+}
+
+// All members are const and set once, so calls on several threads can read one set without a
 // lock.
 class CDeviceInfoSet : public CObject {
 public:
-    CDeviceInfoSet(const GUID& listed, std::vector<std::string> found)
-        : interfaceClass(listed), paths(std::move(found)) {}
+    CDeviceInfoSet(const GUID& listed, std::vector<std::string> found, ULONG_PTR first)
+        : interfaceClass(listed), paths(std::move(found)), firstNumber(first) {}
     EObjectKind Kind() const override { return EObjectKind::DeviceInfoSet; }
 
     const GUID interfaceClass;
     const std::vector<std::string> paths;
+    // The member number of paths[0]; the other paths follow it in order.
+    const ULONG_PTR firstNumber;
 };
 
-// The member an interface record names (its Reserved field holds the member number + 1).
+// The member an interface record names (its Reserved field holds the member number), or null when
+// the record is not of this set.
 const std::string* Member(const CDeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA& data) {
-    // Zero must be refused before the subtraction below, which would wrap. With three paths, 1 to
-    // 3 are valid and 3 names paths[2].
-    if (data.Reserved == 0 || data.Reserved > set.paths.size()) {
+    // A number below the set's first must be refused before the subtraction, which would wrap. With
+    // three paths and first number 5, 5 to 7 are valid and 7 names paths[2].
+    if (data.Reserved < set.firstNumber) {
         return nullptr;
     }
-    return &set.paths[data.Reserved - 1];
+    const ULONG_PTR index = data.Reserved - set.firstNumber;
+    if (index >= set.paths.size()) {
+        return nullptr;
+    }
+    return &set.paths[index];
 }
 
 } // namespace
@@ -58,7 +76,10 @@
     if (listed != ERROR_SUCCESS) {
         return Fail(listed, INVALID_HANDLE_VALUE);
     }
-    const HANDLE set = AddHandle(std::make_shared<CDeviceInfoSet>(*classGuid, std::move(paths)));
+    // Taken before the paths are moved into the set, while their count can still be read.
+    const ULONG_PTR first = TakeMemberNumbers(paths.size());
+    const HANDLE set =
+        AddHandle(std::make_shared<CDeviceInfoSet>(*classGuid, std::move(paths), first));
     // AddHandle returns null when the table is full, but this call's failure value is
     // INVALID_HANDLE_VALUE, so null must not reach the caller.
     return set != nullptr ? set : INVALID_HANDLE_VALUE;
@@ -86,7 +107,7 @@
     }
     data->InterfaceClassGuid = set->interfaceClass;
     data->Flags = kSpintActive;
-    data->Reserved = ULONG_PTR{memberIndex} + 1;
+    data->Reserved = set->firstNumber + memberIndex;
     return TRUE;
 }
 
@@ -100,6 +121,8 @@
     if (data == nullptr || deviceInfo != nullptr) {
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
+    // Null for a record that another set filled, even a set of the same class: its member may be
+    // at a different place in this snapshot, or gone.
     const std::string* path = Member(*set, *data);
     if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || path == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
